When the class, test or name filter hides rows, the window does not say so. The status line gives the totals of the whole folder, and a printed sheet is headed only with the view's title and the folder.

The teacher should see how many rows of the current view remain, and should be able to clear the three filters at once or set them from the selected row, from the «Вид» menu and by right-clicking a table. A filtered printout should name its filters, and the message after saving should say that the report ignores them.

The filters work, but their effect is never stated. `filterChanged` passes the class, the test and the name to the filter of each view and then refreshes the figures and the question. None of that tells the teacher how much has been hidden. The status text written after a reading counts the records, files and problems of the whole summary, so it reads the same whether the gradebook shows all its rows or two of them.

Take a gradebook of 120 rows and «ива» typed in the name box, which matches three of them. Today the table shrinks to three rows and the status line still gives the folder's totals. With the change, a label at the right of the status bar reads «Показано строк: 3 из 120». With nothing filtered it reads «Строк: 120». If the text matches no row, it says «Отбору не отвечает ни одна строка из 120», so an empty table is not mistaken for an empty folder.

I considered putting the count into `m_status`, but that text is also used for reading, cancelling and saving, and each of those messages would overwrite it. A separate permanent widget has no such conflict. I give it no accessible name, because Qt would then report that name to a screen reader in place of the number.

The count belongs to the current view, so it has to be refreshed in four situations: a filter changes, a reading arrives, the class lists are replaced, or another tab is selected. I could listen to the row signals of the proxy models instead, but filtering a large table may emit one signal for each run of hidden rows, and each would rewrite the label. Explicit calls at those four points do the work once each. In `showReading` the call comes before `emit shown()`, so the promise made in the comment there, that a receiver finds everything up to date, still holds.

The window's class declaration stays as it is, so the label and the two new commands cannot become members. I give them object names, as the filter boxes already have, and `showFiltering` and `buildMenus` find the ones they need with `findChild`. The lookup walks the window's children on each refresh, which is cheap next to refiltering the tables. `showFiltering` is a template because the window's `View` type is private and a free function cannot name it.

The three boxes are always read or set together in this feature, so I group them in a small struct, `FilterBoxes`. Its `told` method describes the filters that are set, and an empty list means that nothing is filtered. The printed heading, the saving message and the enabled state of the clearing command all rely on it, so they cannot disagree about whether a filter is active.

Clearing has one trap. Resetting three widgets one after another would run `filterChanged` up to three times, which is wasteful on a large folder. I block the signals of the two combo boxes while they are set. I do not block the line edit, because its built-in clear button follows `textChanged` and would stay visible beside an empty box.

So the line edit's signal does the notifying when the name really changes, and `set` returns whether that happened. If the class is 8А and the name is empty, clearing changes no text, `set` returns false, and the caller runs `filterChanged` itself. If «ива» is typed, the signal runs it, and the caller does not repeat it. Comparing the text before and after `setText` keeps the return value in step with the signal.

Clearing often follows a search: the teacher finds a student, selects the row and wants to see it among the others again. Once the hidden rows return, that row may lie far below the visible part of the table. The command therefore scrolls the current table to its current row. When no row is current, the index is invalid and `scrollTo` does nothing.

Setting the filters from the selected row uses the roles that `JournalTable` already declares: `ClassRole`, `NameRole` and `TestsRole`. A row that names a student sets the class and the name, and leaves the test box alone, so that the student's other tests are not hidden. A row without a name, such as a question, sets the test when it has exactly one. With Иванов of 8А selected in the gradebook, the boxes become 8А and «Иванов», and switching to the records then shows that student's records.

Anything the row does not say, or that a box does not offer, leaves that box as it stands. A class list may name a class that the folder does not contain; jumping to all classes would then widen what the teacher had chosen. The name filter matches a part of a name, so «Иванов» also lets Иванова through. That is how the box already works, and I keep it. It still has to be checked that every model returns a plain student or file name for `NameRole`, although its declaration says so.

Each command is a single `QAction`, shared by the «Вид» menu and the tables' context menus, and the clearing one also appears as a button beside the name box. Enabling or disabling it once therefore covers every place. The shortcuts are Ctrl+Shift+E for filtering by the row and Ctrl+Shift+F for clearing. The button takes no keyboard focus, so the Tab key still moves from the name box to where it goes today; keyboard users have the menu and the shortcut.

Printing passes the filtered model to `printView`, but the heading holds just the tab text and the folder. A sheet limited to 8А and test10 is therefore headed like the full gradebook. Its heading will end with «класс 8А; тест test10», and without filters it stays exactly as it is. Saving is the opposite case, since the report is made from the whole journal. With a filter set, the message after «Сохранено» ends with «(все строки, без отбора)». A very long heading may need a look on paper, since `printView` decides how it fits.

Tests should pin down the label's three texts, its update when the tab changes and after a new reading, and the clearing command being disabled when no filter is set. They should also clear a class with an empty name box and a class with a typed name, checking that the tables regain their rows in both cases. For the row command, a gradebook row should set the class and name but leave the test alone, a question row should set only the test, and the command should do nothing without a current row.

@@ -5,7 +5,8 @@
  * that depend on it. Each table sits on a filter over its model, so a row number seen in a view
  * has to pass through tableIndex before a model is asked about it. The filter boxes lead to
  * filterChanged, and rows are kept by key across changes. Saving uses the whole journal, printing
- * the view as filtered.
+ * the view as filtered, with the filters named in its heading. What the filters leave of the view
+ * in sight is told by showFiltering, which has to be called wherever its rows may have changed.
  */
 #include "journal/JournalWindow.h"
 
@@ -52,6 +53,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +69,93 @@
 // Columns are fitted to about a screen of rows: the toolkit's thousand, of
 // the million rows a school may have, hold the window a sixth of a second.
 constexpr int RowsFittedTo = 50;
+
+// The object names by which the label and the commands of the filters are found again: no member
+// holds them.
+constexpr char ShownRowsName[] = "shownRows";
+constexpr char FilterByRowName[] = "filterByRow";
+constexpr char ClearFiltersName[] = "clearFilters";
+
+// The place of `value` in the box; where the box does not offer it, the place it stands at.
+int offeredIndex(const QComboBox *box, const QString &value)
+{
+    const int at = box->findData(value);
+    return at >= 0 ? at : box->currentIndex();
+}
+
+// The three filter boxes taken together: told in words, and set all at once.
+struct FilterBoxes
+{
+    QComboBox *classBox;
+    QComboBox *testBox;
+    QLineEdit *nameBox;
+
+    // What is filtered by, a part for each box that is set; empty when every row is let through.
+    QStringList told() const
+    {
+        QStringList parts;
+        if (const QString className = classBox->currentData().toString(); !className.isEmpty())
+            parts << QStringLiteral("класс %1").arg(className);
+        if (const QString test = testBox->currentData().toString(); !test.isEmpty())
+            parts << QStringLiteral("тест %1").arg(test);
+        if (const QString part = nameBox->text(); !part.isEmpty())
+            parts << QStringLiteral("ученик или файл «%1»").arg(part);
+        return parts;
+    }
+
+    // Sets the boxes so that the filters are applied once and not for each box. True when the name
+    // has changed, and its signal has had them applied; when false, the caller has to apply them.
+    bool set(int classAt, int testAt, const QString &name) const
+    {
+        const QSignalBlocker quietClass(classBox);
+        const QSignalBlocker quietTest(testBox);
+        classBox->setCurrentIndex(classAt);
+        testBox->setCurrentIndex(testAt);
+        // The name box is not blocked: its clear button goes by the same signal, and would stay
+        // in sight beside an empty text.
+        const QString before = nameBox->text();
+        nameBox->setText(name);
+        return nameBox->text() != before;
+    }
+
+    // Sets the boxes to what a table's row is of, and answers as set does. A student's row gives
+    // the class and the name and leaves the test, so that the other tests of the student are not
+    // hidden; a row without a name, as a question's, gives its test. A box the row says nothing
+    // of stays as it is.
+    bool setToRow(const QModelIndex &row) const
+    {
+        const QVariant className = row.data(JournalTable::ClassRole);
+        const QString name = row.data(JournalTable::NameRole).toString();
+        const QStringList tests = row.data(JournalTable::TestsRole).toStringList();
+        const int classAt = className.isValid() ? offeredIndex(classBox, className.toString())
+                                                : classBox->currentIndex();
+        const int testAt = name.isEmpty() && tests.size() == 1 ? offeredIndex(testBox, tests.front())
+                                                               : testBox->currentIndex();
+        return set(classAt, testAt, name.isEmpty() ? nameBox->text() : name);
+    }
+};
+
+// How many rows of a view are shown. An empty table is told apart from one the filters emptied.
+QString shownRowsText(int shown, int all, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("Строк: %1").arg(all);
+    if (shown == 0 && all > 0)
+        return QStringLiteral("Отбору не отвечает ни одна строка из %1").arg(all);
+    return QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(all);
+}
+
+// Tells what the filters leave of the view in sight, and lets them be cleared only when one is
+// set. A template because the window's View is private, and its name cannot be written here.
+template <class View>
+void showFiltering(const QWidget *window, const FilterBoxes &boxes, const View &view)
+{
+    const bool filtered = !boxes.told().isEmpty();
+    if (auto *shownRows = window->findChild<QLabel *>(QLatin1String(ShownRowsName)))
+        shownRows->setText(shownRowsText(view.filter->rowCount(), view.model->rowCount(), filtered));
+    if (auto *clear = window->findChild<QAction *>(QLatin1String(ClearFiltersName)))
+        clear->setEnabled(filtered);
+}
 
 // A text the teacher reads and can copy, named for a screen reader.
 QLabel *figuresLabel(QWidget *parent, const QString &accessibleName, const char *objectName)
@@ -121,6 +210,17 @@
     m_cancel = new QPushButton(QStringLiteral("Отменить"), this);
     m_cancel->setAccessibleName(QStringLiteral("Отменить чтение"));
     statusBar()->addWidget(m_status, 1);
+    // The count of rows has a label of its own, since the status text is replaced by every reading
+    // and saving. It is given no accessible name, which would be read out instead of the count.
+    auto *shownRows = new QLabel(this);
+    shownRows->setObjectName(QLatin1String(ShownRowsName));
+    statusBar()->addPermanentWidget(shownRows);
+    // The count is of the view in sight, so another tab brings another count. The page is -1 only
+    // for a tab widget without tabs.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page >= 0)
+            showFiltering(this, {m_class, m_test, m_name}, m_views[std::size_t(page)]);
+    });
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_cancel);
     m_progress->hide();
@@ -193,6 +293,37 @@
     row->addSpacing(12);
     row->addWidget(nameLabel);
     row->addWidget(m_name, 1);
+    // The commands are made here, with the boxes they set; buildMenus puts them into the view menu
+    // and the tables' own menus. Either is a single action, so it is enabled or disabled
+    // everywhere at once.
+    auto *byRow = new QAction(QStringLiteral("&Отобрать по строке"), this);
+    byRow->setObjectName(QLatin1String(FilterByRowName));
+    byRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    connect(byRow, &QAction::triggered, this, [this] {
+        const View &view = m_views[std::size_t(m_tabs->currentIndex())];
+        const QModelIndex current = view.filter->tableIndex(view.table->currentIndex());
+        if (current.isValid() && !FilterBoxes{m_class, m_test, m_name}.setToRow(current))
+            filterChanged();
+    });
+    auto *clear = new QAction(QStringLiteral("&Сбросить отбор"), this);
+    clear->setObjectName(QLatin1String(ClearFiltersName));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    clear->setEnabled(false); // until a filter is set
+    connect(clear, &QAction::triggered, this, [this] {
+        // The first entry of either box is the one for all.
+        if (!FilterBoxes{m_class, m_test, m_name}.set(0, 0, QString()))
+            filterChanged();
+        // The row found with the filters is kept in sight among those that have come back.
+        const QTableView *shownTable = m_views[std::size_t(m_tabs->currentIndex())].table;
+        m_views[std::size_t(m_tabs->currentIndex())].table->scrollTo(shownTable->currentIndex());
+    });
+    auto *clearButton = new QToolButton(filters);
+    clearButton->setDefaultAction(clear);
+    clearButton->setAccessibleName(QStringLiteral("Сбросить отбор"));
+    // Left out of the Tab order, so that Tab leads from the name on as before; the keyboard has
+    // the menu and the shortcut.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(clearButton);
     // Connected only after the boxes are filled: the first addItem moves the current index from -1
     // to 0, and filterChanged would then run before the filters and the figures label exist.
     connect(m_class, &QComboBox::currentIndexChanged, this, &JournalWindow::filterChanged);
@@ -309,6 +440,18 @@
                     [this] { m_class->setFocus(Qt::ShortcutFocusReason); });
     view->addAction(QStringLiteral("Выбрать &тест"), QKeySequence(Qt::CTRL | Qt::Key_T), this,
                     [this] { m_test->setFocus(Qt::ShortcutFocusReason); });
+    view->addSeparator();
+    // Made by buildFilters, which has run by now.
+    auto *byRow = findChild<QAction *>(QLatin1String(FilterByRowName));
+    auto *clear = findChild<QAction *>(QLatin1String(ClearFiltersName));
+    view->addAction(byRow);
+    view->addAction(clear);
+    // The right button makes the row under it current before the menu opens, so the command is
+    // about the row pointed at.
+    for (const View &each : m_views) {
+        each.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        each.table->addActions({byRow, clear});
+    }
 }
 
 void JournalWindow::openFolder(const QString &folder)
@@ -363,6 +506,8 @@
     // showClassListHeadings, which reads them.
     m_classListRefusals = read.refusals;
     showClassListHeadings();
+    // The rows of the class lists page are others now, and it may be the page in sight.
+    showFiltering(this, {m_class, m_test, m_name}, m_views[std::size_t(m_tabs->currentIndex())]);
     return read.refusals;
 }
 
@@ -468,6 +613,8 @@
                           .arg(summary.problems.size()));
     m_tabs->setTabText(ProblemsPage, summary.problems.empty() ? QStringLiteral("Проблемы")
                                                               : QStringLiteral("Проблемы (%1)").arg(summary.problems.size()));
+    // A reading changes the number of rows without any filter being touched.
+    showFiltering(this, {m_class, m_test, m_name}, m_views[std::size_t(m_tabs->currentIndex())]);
     // Emitted last, so that a receiver finds the tables, texts and status line already showing
     // this reading.
     emit shown();
@@ -511,6 +658,9 @@
         view.filter->setTest(m_test->currentData().toString());
         view.filter->setName(m_name->text());
     }
+    // Once for the view in sight, and not in the loop: the others are counted when their tab is
+    // chosen.
+    showFiltering(this, {m_class, m_test, m_name}, m_views[std::size_t(m_tabs->currentIndex())]);
     // After the model and the filters have the new values, since both texts are drawn from them.
     showFigures();
     showQuestion();
@@ -631,7 +781,12 @@
         QMessageBox::warning(this, QStringLiteral("Не сохранено"),
                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), why));
     else
-        m_status->setText(QStringLiteral("Сохранено: %1").arg(QDir::toNativeSeparators(target)));
+        // The report is made of the whole journal; with a filter set the teacher might expect only
+        // the rows in sight, and is told otherwise.
+        m_status->setText((FilterBoxes{m_class, m_test, m_name}.told().isEmpty()
+                               ? QStringLiteral("Сохранено: %1")
+                               : QStringLiteral("Сохранено: %1 (все строки, без отбора)"))
+                              .arg(QDir::toNativeSeparators(target)));
 }
 
 #ifdef HAVE_PRINT
@@ -640,9 +795,13 @@
     const View &view = m_views[std::size_t(m_tabs->currentIndex())];
     // The filter is printed, not the model, so the paper has the rows in the order and selection
     // seen on the screen. The heading is the tab's title, with its count of problems if it has
-    // one, and the folder.
-    printView(*printer, *view.filter, m_tabs->tabText(m_tabs->currentIndex()) + QStringLiteral(" — ")
-                                         + QDir::toNativeSeparators(m_folder));
+    // one, and the folder; then the filters set, if any, since the sheet would otherwise pass for
+    // the whole view.
+    QString heading = m_tabs->tabText(m_tabs->currentIndex()) + QStringLiteral(" — ")
+                      + QDir::toNativeSeparators(m_folder);
+    if (const QStringList told = FilterBoxes{m_class, m_test, m_name}.told(); !told.isEmpty())
+        heading += QStringLiteral(" — ") + told.join(QStringLiteral("; "));
+    printView(*printer, *view.filter, heading);
 }
 
 void JournalWindow::print()
